The credit form tests check long party names and long bank names only on the name texts themselves. If a long name pushed another row of the sheet to a different place or size, `longNames` and `bankNames` would still pass. Both should also hold the remaining rows to their usual order, positions and sizes.

The position checks for names are also hard to read when they fail: they show the printed text without the expected one, or just two counts. A mismatch should show both sides, or say which text is missing or extra. No existing check may become weaker.

The gap is in how `longNames` and `bankNames` look at a print. `longNames` gathers the texts that are contained in the payer or payee name and compares those with `pieces`. `bankNames` only looks at texts equal to `bank` and compares their font size. Whatever else the job contains is skipped in both loops.

A long name is the situation in which other rows are at risk, because one row turns into two lines at a smaller size. Suppose that, on `djpz02` with a long payee, `Text20` printed at 1710,5230 instead of the 1710,5130 in the table. Its text is not part of either name, so the filter in `longNames` drops it. The total count at the end still agrees, since no text was added or lost, and the test passes.

Such a row cannot simply be checked as things stand, because `longNames` leaves the ordinary contents in the other boxes. The same words can stand in both parts of the sheet, so a printed text does not say which box it came from. `printPositions` already solves this with `test::BoxTags`: each box shows a tag, and `boxOf` turns the printed tag back into the box name.

I therefore move that preparation out of `printPositions` into a helper, `tagBoxes`, which both name tests can use. It takes an optional table of boxes with words of their own, so the name or bank boxes hold the text under test while the others hold their tags. The capitals box stays untouched, because a print needs the capitals that belong to the amount.

Boxes are set in the order of the sheet table, as `printPositions` does today. I keep that order deliberately. If writing one box copies its text into another, the order already in use is the one known to leave each box with its own tag. Writing the names in a separate pass afterwards would introduce a sequence that no present test exercises.

The opposite direction is `byBox`, which replaces each printed tag by its box name and the printed capitals by the name of the capitals box. With that, `printPositions` no longer needs to swap the real capitals into its expected list after the moves. Both lists speak of boxes from start to end. A text that belongs to no box stays as it is, so a stray text still fails the comparison.

The expected rows come from `rowsOf`, which starts from the sheet table, skips the first six entries for `Command11`, and leaves out the boxes a test treats separately. Those six entries are the date rows, so 27 of the 33 rows remain. The rule that `Command11` leaves the date out currently sits inside `printPositions`, and the name tests now need it too.

In `longNames` I split the print into names and others rather than building one expected list with the pieces put in place of their rows. The existing table says in which order the pieces print among themselves, but not where a second line falls relative to the account row after it. Splitting checks the order within each group without claiming more than is established. Once the tags are turned back, the other texts read like `Text20`, which neither name contains, so the split is unambiguous.

The test for an empty text can leave that loop. Every string contains the empty string, which is why the present filter excludes it, but with tags in the boxes nothing on the sheet should be empty. Should an empty text print after all, it lands among the names and is reported as a difference, which is the better outcome.

For `bankNames` I keep the count of four and the size rule based on print order, and collect the remaining texts for comparison with `rowsOf`. I do not add positions for the bank texts themselves, because the present checks establish only their sizes. The two-step filling, first with `bank + box` and then cut back to `length`, also goes: it ends with the same words in all four boxes, so setting `bank` directly gives the same state.

The second half of the problem is the failure output. Three tests repeat the same loop, and its message is `describe(names[i])`, the printed side only. If `pieces` holds 部:1069,1300@7 and the print puts that text at y 1310, the message reads 部:1069,1310@7 and I have to search the table for the expected entry. If a second line is absent, `QCOMPARE` stops at two integers, such as 5 and 6, and does not say which piece is gone.

A single function, `difference`, replaces those loops and the one in `printPositions`. It returns an empty string when the lists agree. For the example above it returns "部:1069,1310@7 expected 部:1069,1300@7", and for the shifted purpose row "Text20:1710,5230@10 expected Text20:1710,5130@10". Where one list is longer, it names the first surplus or missing entry, so the length check is part of the comparison. Returning a string instead of asserting inside the helper matters, because a failed `QCOMPARE` returns only from the function it stands in and the test body would carry on.

The strictness stays the same. Positions still go through `near`, with its hundredth of a twip, and text and font size are compared exactly. When `printed` returns an empty list after a refused print, the comparison reports the first expected entry as missing. The total at the end of `longNames` stays too, as an independent statement of how many texts a sheet carries.

`eachPartPrintsItsOwnName` and `pickLists` keep their filters and take only the new comparison. Their point is what the form itself put into the boxes, through an option, typing or a pick list, so overwriting the boxes with tags would work against them. The assumption to confirm by running the suite is that a long name or bank name really leaves the other rows alone. The rows probably print at fixed places from the definition, and if one does move, that is what these tests ought to report.

@@ -90,6 +90,29 @@
 QString describe(const PrintOp& op)
 {
     return QStringLiteral("%1:%2,%3@%4").arg(op.text).arg(op.x).arg(op.y).arg(op.fontSize);
+}
+// The expected side of a failure message, in the same notation.
+QString describe(const Op& op)
+{
+    return QStringLiteral("%1:%2,%3@%4").arg(op.text).arg(op.x).arg(op.y).arg(op.size);
+}
+
+// Holds the printed texts against the expected ones in order. An empty result means that they
+// agree; otherwise it gives the first entry that differs, with both sides, or the first one that
+// is missing or extra.
+QString difference(const std::vector<PrintOp>& texts, const std::vector<Op>& expected)
+{
+    for (std::size_t i = 0; i < texts.size() && i < expected.size(); ++i) {
+        const PrintOp& op = texts[i];
+        const Op& e = expected[i];
+        if (op.text != e.text || !near(op.x, e.x) || !near(op.y, e.y) || op.fontSize != e.size)
+            return describe(op) + " expected " + describe(e);
+    }
+    if (texts.size() > expected.size())
+        return "extra: " + describe(texts[expected.size()]);
+    if (texts.size() < expected.size())
+        return "missing: " + describe(expected[texts.size()]);
+    return QString();
 }
 
 // The sheets of both forms, every field showing its box's tag, every key 0: the rows in
@@ -123,6 +146,19 @@
 
 QString sheetOf(const QString& form) { return form == u"djpz02" ? SecondSheet : FirstSheet; }
 
+// The rows a button prints, by box name and in print order, without the boxes listed in except.
+std::vector<Op> rowsOf(const QString& form, const QString& button, const QStringList& except = {})
+{
+    const std::vector<Op> sheet = opsOf(sheetOf(form));
+    std::vector<Op> rows;
+    // The second button prints the sheet without its date, so the first six entries of the table
+    // go, and 27 of the 33 remain.
+    for (std::size_t i = button == u"Command11" ? 6 : 0; i < sheet.size(); ++i)
+        if (!except.contains(sheet[i].text))
+            rows.push_back(sheet[i]);
+    return rows;
+}
+
 // Prints with the named button and gives the texts of the one job.
 std::vector<PrintOp> printed(Credit& c, const QString& button)
 {
@@ -137,6 +173,31 @@
         return {};
     // The click has just added exactly one job, so the last job is the one this button printed.
     return c.lastJob().texts();
+}
+
+// Lets each box of the sheet show its tag, or the text that own gives for it; the capitals keep
+// the amount's, which a print needs. A tag belongs to one box, so a printed text can be traced
+// back to its box even where two boxes would normally hold the same words.
+test::BoxTags tagBoxes(Credit& c, const QString& form, const QHash<QString, QString>& own = {})
+{
+    QStringList boxes;
+    for (const Op& op : opsOf(sheetOf(form)))
+        boxes << op.text;
+    const test::BoxTags tags(boxes);
+    for (const QString& box : boxes)
+        if (box != c.form->definition().amount.capitalsBox)
+            c.form->setText(box, own.value(box, tags.of(box)));
+    return tags;
+}
+
+// The texts of a tagged sheet with tags and capitals turned back into box names. A text that
+// belongs to neither stays as printed.
+std::vector<PrintOp> byBox(Credit& c, const test::BoxTags& tags, std::vector<PrintOp> texts)
+{
+    const QString capitals = c.form->definition().amount.capitalsBox;
+    for (PrintOp& op : texts)
+        op.text = op.text == c.text(capitals) ? capitals : tags.boxOf(op.text);
+    return texts;
 }
 
 } // namespace
@@ -211,24 +272,9 @@
         // Filled before the tags go in, because the amount also sets the boxes derived from it,
         // the capitals among them; filling later would write over the tags.
         c.fill({.boxes = {{"Text8", "1234.5"}}, .date = QDate(2026, 3, 5)});
-        // From here until the capitals are swapped in below, text holds a box name, which is what
-        // the moves are matched by.
-        std::vector<Op> expected = opsOf(sheetOf(form));
-        // Each box shows its tag; the capitals keep the amount's, which a print needs.
-        const QString capitals = c.form->definition().amount.capitalsBox;
-        QStringList boxes;
-        for (const Op& op : expected)
-            boxes << op.text;
-        // A tag is a text belonging to one box, so a printed text can be traced back to the box it
-        // came from even where two boxes would normally hold the same words.
-        const test::BoxTags tags(boxes);
-        for (const Op& op : expected)
-            if (op.text != capitals)
-                c.form->setText(op.text, tags.of(op.text));
-        // The second button prints the sheet without its date, so the first six entries of the
-        // table go, and 27 of the 33 remain.
-        if (button == u"Command11")
-            expected.erase(expected.begin(), expected.begin() + 6);
+        const test::BoxTags tags = tagBoxes(c, form);
+        // The text of each entry is a box name, which is what the moves are matched by.
+        std::vector<Op> expected = rowsOf(form, button);
         // A star applies one distance to the whole sheet. mid(2) skips the "*:" and leaves
         // "28.5,-171" to be split into x and y.
         if (moved.startsWith('*')) {
@@ -248,13 +294,7 @@
                         op.y = m.y;
                     }
         }
-        // The capitals box carries no tag, so its expected text is what the box really shows. This
-        // has to follow the moves above, which find the box by its name: the row with text98=4
-        // moves Text28 to 5009,2404.
-        for (Op& op : expected)
-            if (op.text == capitals)
-                op.text = c.text(capitals);
-        const std::vector<PrintOp> texts = printed(c, button);
+        const std::vector<PrintOp> texts = byBox(c, tags, printed(c, button));
         // A refused print would show a message, so this is checked first and gives the clearer
         // failure.
         QCOMPARE(c.env.messages.shown.size(), 0);
@@ -262,17 +302,7 @@
         // size set counts as 0 and fails.
         QCOMPARE(c.lastJob().paperWidth.value_or(0), form == u"djpz02" ? 21200.0 : 16400.0);
         QCOMPARE(c.lastJob().paperHeight.value_or(0), form == u"djpz02" ? 21200.0 : 16400.0);
-        // The counts must agree before the loop, which uses one index for both lists.
-        QCOMPARE(int(texts.size()), int(expected.size()));
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            const Op& e = expected[i];
-            PrintOp op = texts[i];
-            // Turns a printed tag back into its box name. The capitals are the one text without a
-            // tag, and the comparison relies on boxOf handing such a text back unchanged.
-            op.text = tags.boxOf(op.text);
-            QVERIFY2(op.text == e.text && near(op.x, e.x) && near(op.y, e.y) && op.fontSize == e.size,
-                     qPrintable(describe(op) + " expected " + e.text + QStringLiteral(":%1,%2@%3").arg(e.x).arg(e.y).arg(e.size)));
-        }
+        QCOMPARE(difference(texts, expected), QString());
     }
 
     // Party names of 15 and 16 characters in every name row, through both buttons: one line at
@@ -336,29 +366,18 @@
         const QString payer = QStringLiteral("华兴(A1)贸易有限公司上海分部门").left(payerLength);
         const QString payee = QStringLiteral("Northwind商贸（杭州）有限公司").left(payeeLength);
         Credit c(form);
-        // The amount and date matter to the filter below, which takes any printed text found
-        // inside a name. The payer contains "(A1)", so a lone "1" from a day, month or digit box
-        // would be mistaken for a piece of it.
         c.fill({.boxes = {{"Text41", "DJ-0007"}, {"Text8", "5"}, {"Text19", "货款"}}, .date = QDate(2026, 3, 5)});
-        // Set after the fill and in both parts, since each part prints from its own box. Without a
-        // layout file the payer boxes start empty.
-        for (const char* box : {"Text26", "Text3"})
-            c.form->setText(box, payer);
-        for (const char* box : {"Text5", "Text25"})
-            c.form->setText(box, payee);
-        const std::vector<PrintOp> texts = printed(c, button);
-        std::vector<PrintOp> names;
-        // An empty string is contained in every string, so boxes that print nothing have to be
-        // ruled out first.
+        // Set after the fill and in both parts, since each part prints from its own box. The other
+        // boxes are tagged, so a row that a long name pushes aside is seen.
+        const test::BoxTags tags =
+            tagBoxes(c, form, {{"Text26", payer}, {"Text3", payer}, {"Text5", payee}, {"Text25", payee}});
+        const std::vector<PrintOp> texts = byBox(c, tags, printed(c, button));
+        // The other rows read as box names here, and neither name contains one of those.
+        std::vector<PrintOp> names, others;
         for (const PrintOp& op : texts)
-            if (!op.text.isEmpty() && (payer.contains(op.text) || payee.contains(op.text)))
-                names.push_back(op);
-        const std::vector<Op> expected = opsOf(pieces);
-        QCOMPARE(int(names.size()), int(expected.size()));
-        for (std::size_t i = 0; i < names.size(); ++i)
-            QVERIFY2(names[i].text == expected[i].text && near(names[i].x, expected[i].x)
-                         && near(names[i].y, expected[i].y) && names[i].fontSize == expected[i].size,
-                     qPrintable(describe(names[i])));
+            (payer.contains(op.text) || payee.contains(op.text) ? names : others).push_back(op);
+        QCOMPARE(difference(names, opsOf(pieces)), QString());
+        QCOMPARE(difference(others, rowsOf(form, button, {"Text26", "Text3", "Text5", "Text25"})), QString());
         // Each long name adds one text to the sheet.
         const int dated = button == u"Command9" ? 33 : 27;
         // A long name adds two texts in all because it stands in both parts. With both names at 16
@@ -397,16 +416,14 @@
         c.fill({.boxes = {{"Text41", "DJ-0007"}, {"Text8", "5"}, {"Text19", "货款"}}, .date = QDate(2026, 3, 5)});
         // Text21 and Text4 are the payer's and payee's bank in the receipt part, Text30 and Text23
         // the same two in the main part.
-        const QStringList receipt = {"Text21", "Text4"}, main = {"Text30", "Text23"};
-        for (const QString& box : receipt + main)
-            c.form->setText(box, bank + box);   // each box its own text, of the length under test
-        for (const QString& box : receipt + main)
-            c.form->setText(box, c.text(box).left(length));
-        std::vector<PrintOp> texts = printed(c, button);
+        const test::BoxTags tags =
+            tagBoxes(c, form, {{"Text21", bank}, {"Text4", bank}, {"Text30", bank}, {"Text23", bank}});
+        const std::vector<PrintOp> texts = byBox(c, tags, printed(c, button));
         QVERIFY(!texts.empty());
         int seen = 0;
-        // After the cut all four boxes hold the same words as bank, so the text alone cannot tell
-        // the parts apart; the order of printing does.
+        std::vector<PrintOp> others;
+        // All four boxes hold the same words, so the text alone cannot tell the parts apart; the
+        // order of printing does.
         for (const PrintOp& op : texts)
             if (op.text == bank) {
                 // Counted before the comparison, so the first two matches are 1 and 2, the receipt
@@ -414,10 +431,14 @@
                 ++seen;
                 // Receipt rows print before the main part's in both forms.
                 QCOMPARE(op.fontSize, seen <= 2 ? receiptSize : 9.0);
+            } else {
+                others.push_back(op);
             }
         // Without this count a print holding none of the four names would pass, because the loop
         // would compare nothing.
         QCOMPARE(seen, 4);
+        // A long bank name leaves the rest of the sheet as it is.
+        QCOMPARE(difference(others, rowsOf(form, button, {"Text21", "Text4", "Text30", "Text23"})), QString());
     }
 
     // The history record: voucher type, the confirmed date or the day of printing, and the
@@ -601,12 +622,7 @@
         for (const PrintOp& op : texts)
             if (!op.text.isEmpty() && (longName.contains(op.text) || op.text == u"本公司甲"))
                 names.push_back(op);
-        const std::vector<Op> expected = opsOf(pieces);
-        QCOMPARE(int(names.size()), int(expected.size()));
-        for (std::size_t i = 0; i < names.size(); ++i)
-            QVERIFY2(names[i].text == expected[i].text && near(names[i].x, expected[i].x)
-                         && near(names[i].y, expected[i].y) && names[i].fontSize == expected[i].size,
-                     qPrintable(describe(names[i])));
+        QCOMPARE(difference(names, opsOf(pieces)), QString());
     }
 
     // Without a layout file every millimetre box shows 0, the label says 纵向, the payer boxes
@@ -790,14 +806,7 @@
         for (const PrintOp& op : printed(c, "Command9"))
             if (!op.text.isEmpty() && chosen.contains(op.text))
                 names.push_back(op);
-        // The counts are compared first, so an extra or missing piece fails before the lists are
-        // read side by side.
-        const std::vector<Op> expected = opsOf(pieces);
-        QCOMPARE(int(names.size()), int(expected.size()));
-        for (std::size_t i = 0; i < names.size(); ++i)
-            QVERIFY2(names[i].text == expected[i].text && near(names[i].x, expected[i].x)
-                         && near(names[i].y, expected[i].y) && names[i].fontSize == expected[i].size,
-                     qPrintable(describe(names[i])));
+        QCOMPARE(difference(names, opsOf(pieces)), QString());
     }
 
     // djpz02 through the real PDF printer: the receipt part beyond 12000 twips prints whole.
